Deleting a sender from one server-wide list takes away whatever entry the panel holds for it. If the sender is on the blacklist, a whitelist delete drops the REJECT entry, and the reverse also happens. A list can also show a sender on the strength of a later duplicate line, although an earlier line with the same key decides.

A delete should act on the named list alone, including that list's panel-written entries under older spellings of the sender, and do nothing when the panel's deciding entry belongs elsewhere. The cached lists should follow the deciding line. Deletes over hand-written entries must still be refused.

DeleteFromWhitelist and DeleteFromBlacklist have the same body today: each calls DeleteFromList(sender). That function receives no action, so it cannot know which list the request is about. It looks up the first access-map line under the sender's keys, refuses when the panel did not write that line, and otherwise deletes it. The target of the line, "OK" or "REJECT", is never consulted.

Take ann@example.org, which the panel has blacklisted, so its line carries REJECT. DeleteFromWhitelist("ann@example.org") finds that line, sees that the panel wrote it, and deletes it. The sender was never on the whitelist, yet it has now left the blacklist. A caller that moves a sender by adding it to the blacklist and then deleting it from the whitelist loses the new entry in the same way.

The refill has a related weakness. RefillList records the key of each line in keys, but it ignores whether the key was already there, and it skips a line whose target is not action before it has noted anything else about it. Suppose the map holds bob@example.org with REJECT and, further down, Bob@example.org with OK, and both keys read back as the same sender. The whitelist pass skips the first line because of its target and then lists the sender from the second. The comment on the function says that sendmail's map keeps the first of two such keys, so the whitelist shows a sender that is in fact rejected.

The two faults meet: a sender shown on the whitelist through the later line invites a whitelist delete, and that delete lands on the earlier REJECT line. I therefore want one rule for both places. The first line under a key decides, and a sender is on a list when that line carries the list's action.

In the refill this is a small step, because inserting into a std::set already reports whether the key is new. I keep that result as first and skip the line when it is false or when the target differs. For the bob example the whitelist pass now notes the key at the REJECT line and skips the OK line as a repeat, while the blacklist pass lists the sender from its first line as before. The set still receives the key of each line, so any later use of keys works on the same contents. The listed check stays as it is.

For the delete, the obvious move is to give DeleteFromList an action parameter. It is a protected member declared in the class header, though, and a concrete back-end may call it, so I leave its signature and behaviour alone. The two slots know their action, so the question can be asked there. A helper, DecidedElsewhere, looks up the deciding line and returns true when the panel wrote it with a target other than action, and the slot then does not call DeleteFromList. FindAccessEntry leaves the cursor on the line it found, so access->target gives the target without assuming anything further about AccessEntry.

When the deciding entry belongs elsewhere, I choose to do nothing rather than throw. DeleteFromList already returns quietly when the sender has no line at all, and a sender that is on the other list is equally absent from this one. With the new slot, DeleteFromWhitelist("ann@example.org") leaves the REJECT line and its record in place, and DeleteFromBlacklist on the same sender still deletes both.

Hand-written lines need care in the order of the checks. For a line that the panel did not write, DecidedElsewhere returns false whatever the target, so the slot goes on to DeleteFromList, which throws the same conflict as today. If I compared the target first, a whitelist delete over an administrator's REJECT line would turn from a refusal that names the line into silence, and nobody asked for that.

Older spellings are the remaining part. ListKeys can return several keys for one sender: the current one first, then spellings that an earlier version wrote. DeleteFromList deletes a single line, so a second panel line of the same list under an older spelling survives. The refill probably gives such a line the current key once that key is free, which I still have to check against the rewriting code, and the sender would then be back on the list after a successful delete. A second helper, DeleteOldSpellings, covers this by deleting the panel's lines with this action under the keys after the first.

It can start at index 1 because the slot has already settled the first key: its line was deleted, refused with an exception, found to be the other list's, or absent. A back-end that uses the default ListKeys has one key, so the loop body never runs there. Each pass opens its own cursor, since I do not want to depend on what state a cursor is in after _Delete. An administrator's line under an older spelling stays, and so does one of the other list, because the delete speaks for one list. Such a line is passed over without a refusal, as it is today once the first line has been found to be the panel's.

The cost is one more lookup per delete, plus one for each older spelling. These are single operations started from the panel, so I accept it in exchange for leaving DeleteFromList untouched. The comments need to follow as well: the one on RefillList should say that the first line under a key counts whatever its target, and DeleteFromList deserves a warning that it ignores the target.

A test should pin down a whitelist delete of a blacklisted sender leaving the line and its record, the mirrored case, and an ordinary delete from the right list. It should also check that a hand-written line is refused from either slot, whatever its target. For the refill, a REJECT line followed by an OK line whose key differs in letter case should appear on the blacklist and not on the whitelist, and swapping the two lines should swap the result. With a back-end that returns two keys, a delete should take both panel lines of the list.

@@ -1,6 +1,8 @@
 // Server-wide sender lists, kept as access-map entries: "OK" for the
 // whitelist, "REJECT" for the blacklist. The panel changes only the entries
-// it wrote (email/access_entries.h) and records every one it writes.
+// it wrote (email/access_entries.h) and records every one it writes. A
+// sender is on the list its deciding line names, the first line under its
+// key; a delete from one list leaves the entries of the other alone.
 #include <set>
 
 #include "email/access_entries.h"
@@ -50,10 +52,11 @@
 
 // Refills a list table from the access-map entries whose target is action
 // and whose key is one the panel writes (FromListVal gives a sender for it).
-// The first line of a sender counts, as the first of two keys that differ
-// only in letter case is the one sendmail's map keeps; entries the panel did
-// not write are listed too, marked hand-written. Records of the panel's
-// entries of this list whose line is gone are dropped.
+// The first line under a key counts, whatever its target, as the first of
+// two keys that differ only in letter case is the one sendmail's map keeps:
+// a later line with this action does not put a sender on the list. Entries
+// the panel did not write are listed too, marked hand-written. Records of
+// the panel's entries of this list whose line is gone are dropped.
 template <class ListTable>
 void RefillList(SendmailLikeInterface& mta, const std::string& action, const char* clear_sql) {
   pnl_db::Cache* cache = zel_db::GetCache();
@@ -64,8 +67,10 @@
   std::set<std::string> listed;
   std::set<std::string> keys;  // lower case
   for (access->First(); !access->Eof(); access->Next()) {
-    keys.insert(Lower(access->source.Str()));
-    if (access->target.Str() != action) continue;
+    // A repeated key is dead: the line before it decides, also when that
+    // line belongs to the other list.
+    const bool first = keys.insert(Lower(access->source.Str())).second;
+    if (!first || access->target.Str() != action) continue;
     const std::string sender = mta.FromListVal(access->source.Str());
     if (sender.empty()) continue;
     const bool panel = IsPanelAccessEntry(mta.accessdb_path(), access->source.Str(), action);
@@ -85,6 +90,36 @@
        !q.Eof(); q.Next())
     if (keys.count(Lower(q.Str())) == 0) gone.push_back(q.Str());
   for (const std::string& key : gone) ForgetAccessEntry(mta.accessdb_path(), key);
+}
+
+// Whether the deciding line of sender (the first under its ListKeys) is one
+// the panel wrote with a target other than action: the line is then not of
+// this list, and a delete from this list has to leave it alone. False when
+// there is no line, and for a line the panel did not write, which
+// DeleteFromList refuses by name.
+bool DecidedElsewhere(SendmailLikeInterface& mta, const std::string& sender,
+                      const std::string& action) {
+  Cursor<SourceTarget> access = AccessDb::Get<SourceTarget>(mta.accessdb_path(), true);
+  const std::optional<AccessEntry> entry =
+      email::FindAccessEntry(access, mta.ListKeys(sender));
+  return entry && entry->panel && access->target.Str() != action;
+}
+
+// Deletes the panel's lines of sender with this action that stand under an
+// older spelling of its key. Left behind, such a line would get the current
+// key from the next RefillList, and the deleted sender would be back on the
+// list. Lines of the other list and lines the panel did not write stay.
+void DeleteOldSpellings(SendmailLikeInterface& mta, const std::string& sender,
+                        const std::string& action) {
+  const std::vector<std::string> keys = mta.ListKeys(sender);
+  for (size_t i = 1; i < keys.size(); ++i) {  // keys[0] is the current one
+    Cursor<SourceTarget> access = AccessDb::Get<SourceTarget>(mta.accessdb_path(), true);
+    const std::optional<AccessEntry> entry = email::FindAccessEntry(access, {keys[i]});
+    if (!entry || !entry->panel) continue;
+    if (access->target.Str() != action) continue;
+    access->_Delete(true);
+    ForgetAccessEntry(mta.accessdb_path(), entry->key);
+  }
 }
 
 }  // namespace
@@ -112,6 +147,8 @@
   if (entry && !SameKey(entry->key, keys[0])) ForgetAccessEntry(accessdb_path(), entry->key);
 }
 
+// Deletes the deciding line of sender whatever its target; a caller that
+// means one list asks DecidedElsewhere first.
 void SendmailLikeInterface::DeleteFromList(const std::string& sender) {
   Cursor<SourceTarget> access = AccessDb::Get<SourceTarget>(accessdb_path(), true);
   const std::optional<AccessEntry> entry = email::FindAccessEntry(access, ListKeys(sender));
@@ -126,7 +163,8 @@
 }
 
 void SendmailLikeInterface::DeleteFromWhitelist(const std::string& sender) {
-  DeleteFromList(sender);
+  if (!DecidedElsewhere(*this, sender, kWhitelistAction)) DeleteFromList(sender);
+  DeleteOldSpellings(*this, sender, kWhitelistAction);
 }
 
 void SendmailLikeInterface::CacheWhitelist() {
@@ -140,7 +178,8 @@
 }
 
 void SendmailLikeInterface::DeleteFromBlacklist(const std::string& sender) {
-  DeleteFromList(sender);
+  if (!DecidedElsewhere(*this, sender, kBlacklistAction)) DeleteFromList(sender);
+  DeleteOldSpellings(*this, sender, kBlacklistAction);
 }
 
 void SendmailLikeInterface::CacheBlacklist() {
